zarvik-xm can show which vector path the mixer uses, but the only way to choose one is the ZARVIK_SIMD environment variable. That is clumsy when benchmarking one run against another, and a path the processor lacks gives a narrower one instead. Please accept `--mixer PATH` before the command, and before `--version`, taking the names that `--version` prints. Refuse an unknown name, a missing one, or a path that cannot be used here, with a message and exit status 1. Describe the option in the usage text, and report a mistyped leading option as an unknown option, not an unknown command.

The `--version` branch prints the version and then `mixer:` with the name of the path in use, and its comment says the second line is there for benchmarks run under ZARVIK_SIMD. So the program already expects people to time one path against another, but it only reports the path. Choosing one means setting an environment variable around the process, which takes an extra step in some shells and is easily left set for the next run.

The present `main` has no place for an option ahead of the command. `argv[1]` is compared with `--version` straight after `argc` and `argv` are set up, and whatever matches nothing ends at the final `fail`. With `zarvik-xm --mixer none render song.xm out.wav`, the present lines print `zarvik-xm: unknown command '--mixer' (try zarvik-xm --help)` and return 1. Under the new lines the mixer is capped at `none`, `argv[1]` becomes `render`, and the command runs with its own arguments as usual.

The mixer's header already has what is needed. `capMixPath` caps the path in use within what the processor and ZARVIK_SIMD allow, `mixPathInUse` and `widestMixPath` report the result and the limit, and `mixPathName` gives the names. I don't want to write ZARVIK_SIMD from inside the program: the mixer may have read it already, and a change to the environment would be harder to reason about than a direct call.

I take the option in `main` instead of teaching it to the subcommands. The vector path belongs to the whole process, and `--version` should honour it as well, so that `zarvik-xm --mixer none --version` confirms the choice with `mixer: none`. Handling it once, before the version check, covers every command without touching their own argument parsing.

To do that, `argc` can no longer be const. Each `--mixer` and its value are taken off by moving `argv` forward two places and lowering `argc` by two. The command is then still at `argv[1]`, and `c->run(argc - 1, argv + 1)` still gives the subcommand its own name as `argv[0]`. The null entry pushed after the last argument stays at `argv[argc]`, because both values move together. The program's own `argv[0]` is lost from this view, but the code after the loop looks only from `argv[1]` on.

The names come from comparing the given text with `mixPathName` for each of the three paths, not from a separate list of strings. That keeps the option and the `mixer:` line in agreement, and on 64-bit ARM the four-lane path is accepted as `neon`, which is what `--version` prints there. The cost is that `sse2` is not accepted on such a machine, although ZARVIK_SIMD uses that word. I accept that, since the usage text lists the names that do work.

The case that matters most is a path that exists but cannot be used. `capMixPath` is only an upper limit, so asking for `avx2` on a processor that stops at `sse2` would quietly leave `sse2` in use. The samples would still be right, because every path gives the same ones, but a benchmark would carry the wrong label. After setting the cap I therefore compare `mixPathInUse` with the path that was asked for, and refuse the run when they differ.

On that processor `--mixer avx2` gives `zarvik-xm: mixer path 'avx2' is not available (the processor or ZARVIK_SIMD allows sse2 at most)` and status 1. The same check covers ZARVIK_SIMD set to `none` on a wider processor, where the path in use stays `none`. A warning would let the run go on, which suits someone rendering a file, but this option exists for people who care which path ran, so failing is the better choice.

Two other mistakes need an answer. `--mixer` as the last argument has no value, so `argc` is below 3 and the message lists the names this processor has. An unknown name such as `fast` is refused with the same list. If the option is given twice, the later one wins: each call replaces the cap, and `MixPath::avx2` lifts it, so `--mixer none --mixer avx2` ends at `avx2` where the processor and ZARVIK_SIMD allow it. An unavailable path in either place still stops the run.

Once options can stand before the command, the closing message needs to tell the two apart. A likely slip is `--mixer=none`, which doesn't equal `--mixer` and so falls through to the end. Calling that an unknown command points the user the wrong way, so a first character of `-` now makes the message say `unknown option '--mixer=none'`. A mistyped command such as `rendr` keeps the present text exactly, and the status is 1 in both cases. An empty argument is safe too, since its first character is the terminating zero.

The usage text gains a line for the new form and a short paragraph with the paths the processor has, built from the same table. That list follows the processor alone and does not account for ZARVIK_SIMD, which is why the text says "this processor has". The comment above the command table and the one on the version line both need to mention the option, or they would describe only part of what happens.

A test should pin down that `--mixer none --version` ends in `mixer: none`, since that path is available everywhere, and that a missing value and an unknown name each return 1 with a message on standard error. It should also render one short module with and without `--mixer none` and compare the bytes, which shows both that the command's arguments arrive intact and that the samples do not depend on the path. What still has to be checked is that no subcommand sets the cap itself, since that would override the option; probably none does.

@@ -16,10 +16,25 @@
 
 // Turns the process's arguments into one vector and hands them to the subcommand named first,
 // whose return value becomes the exit status. This table drives both the usage text and the
-// dispatch, so a command listed here appears in both. Version and help requests are answered
-// before the table is searched, and a subcommand's own help before it runs. Errors and warnings,
-// from the subcommands too, go through one printer.
+// dispatch, so a command listed here appears in both. Options that stand before the command are
+// taken off the arguments first; then version and help requests are answered before the table is
+// searched, and a subcommand's own help before it runs. Errors and warnings, from the subcommands
+// too, go through one printer.
 const Command* const commands[] = {&infoCommand, &renderCommand, &playCommand};
+
+// The paths --mixer can name, narrowest first.
+constexpr xm::MixPath mixPaths[] = {xm::MixPath::none, xm::MixPath::sse2, xm::MixPath::avx2};
+
+// The names of the paths this processor has, as --version prints them, e.g. "none, sse2, avx2".
+std::string mixPathNames() {
+    std::string names;
+    for (xm::MixPath path : mixPaths) {
+        if (path > xm::widestMixPath()) break;
+        if (!names.empty()) names += ", ";
+        names += xm::mixPathName(path);
+    }
+    return names;
+}
 
 void printUsage(std::FILE* to) {
     std::fprintf(to, "usage:");
@@ -31,7 +46,12 @@
         lead = "       ";
     }
     std::fprintf(to, "       zarvik-xm COMMAND --help\n");
+    std::fprintf(to, "       zarvik-xm --mixer PATH COMMAND ...\n");
     std::fprintf(to, "       zarvik-xm --help | --version\n");
+    std::fprintf(to,
+                 "\n--mixer PATH, before the command or --version, holds the mixer to one vector path,\n"
+                 "for benchmarks; every path gives the same samples. This processor has: %s.\n",
+                 mixPathNames().c_str());
 }
 
 }  // namespace
@@ -45,6 +65,23 @@
     std::fputs("zarvik-xm: ", stderr);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
+}
+
+// Holds the mixer to the path --mixer names. Prints the reason and returns false when no path has
+// that name, or when the processor or ZARVIK_SIMD allows only a narrower one: a benchmark would
+// otherwise time another path than the one it asked for.
+bool holdMixPath(const char* name) {
+    for (xm::MixPath path : mixPaths) {
+        if (std::strcmp(name, xm::mixPathName(path)) != 0) continue;
+        xm::capMixPath(path);
+        const xm::MixPath inUse = xm::mixPathInUse();
+        if (inUse == path) return true;
+        fail("mixer path '%s' is not available (the processor or ZARVIK_SIMD allows %s at most)", name,
+             xm::mixPathName(inUse));
+        return false;
+    }
+    fail("unknown mixer path '%s' (this processor has: %s)", name, mixPathNames().c_str());
+    return false;
 }
 
 }  // namespace
@@ -88,10 +125,20 @@
     // entry out. The pointers lead into those strings, which must stay unchanged while a command
     // runs.
     pointers.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size());
+    int argc = static_cast<int>(arguments.size());
     char** argv = pointers.data();
+    // Each option before the command is taken off the front with its value, so that argv[1] is
+    // the command, --version or --help from here on. argv[0] is then the value taken last, and
+    // nothing below reads it.
+    while (argc >= 2 && std::strcmp(argv[1], "--mixer") == 0) {
+        if (argc < 3) return fail("--mixer wants one of: %s", mixPathNames().c_str());
+        if (!holdMixPath(argv[2])) return 1;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
-        // The second line names the mixer's vector path, for benchmarks run under ZARVIK_SIMD.
+        // The second line names the mixer's vector path, for benchmarks run under ZARVIK_SIMD or
+        // with --mixer.
         std::printf("zarvik-xm %s\nmixer: %s\n", zarvik::version, xm::mixPathName(xm::mixPathInUse()));
         return 0;
     }
@@ -108,5 +155,7 @@
             return c->run(argc - 1, argv + 1);
         }
     }
-    return fail("unknown command '%s' (try zarvik-xm --help)", argv[1]);
+    // A leading dash means a mistyped option, "--mixer=PATH" for one, and not a command.
+    const char* kind = argv[1][0] == '-' ? "option" : "command";
+    return fail("unknown %s '%s' (try zarvik-xm --help)", kind, argv[1]);
 }
